While a popup menu is open, typing a letter or digit does nothing, so reaching an entry far down a long menu is slow from the keyboard. Typing one should highlight, without choosing, the next selectable entry whose name starts with it, wrapping around. ASCII case and the menu's number prefix should not matter.

HandleKey acts on the deepest open menu and knows a fixed set of keys. Return, keypad Enter and Space choose the highlighted entry, and a key without a case of its own reaches default, which only breaks. A typed letter is therefore swallowed, although the menu probably holds the keyboard grab at that moment and the user can see the name they want.

I handle this in default, so the keys that already have a case keep their meaning. In particular, Space still chooses. CharacterOfKey turns the key symbol into a Unicode character or 0, and 0 leaves the menu alone. The search starts one past highlighted and runs for ItemCount() steps modulo the count, so repeating a letter cycles through its matches and finally comes back to the current entry. I compare with the entry's text and not with ItemText, because ItemText puts the numbering in front and a numbered menu would then never match by name. Going through Highlight would probably also open a submenu. I only set highlighted and redraw, so typing a letter never opens or chooses anything, and Return can follow.

Take a menu of Load, a separator, Save and Save as, with highlighted at -1. Today pressing s leaves highlighted at -1. With the search, s visits index 0, skips the separator at index 1 and stops at index 2, Save. A second s gives index 3, and a third wraps through 0 and 1 back to 2. Pressing x finds no match, so the highlight stays where it is.

Selectable keeps separators and disabled entries out of the search. An empty menu never enters the loop, so there is no modulo by zero, and an entry with empty text is skipped before NextCharacter reads it. Only ASCII letters are folded; other characters must match exactly, which avoids locale-dependent case rules. A test should pin down the wrap-around, the skipped disabled entry, an upper-case S matching the same entries as s, and a numbered menu matching by name.

@@ -246,6 +246,24 @@
     }
   }
 
+  // Lights the next selectable entry whose text, without its number, starts with `character`,
+  // wrapping around. ASCII letters match in either case. Without a match nothing changes.
+  void HighlightStartingWith(size_t index, char32_t character) {
+    const auto lower = [](char32_t c) -> char32_t { return c >= U'A' && c <= U'Z' ? c + 32 : c; };
+    Level& level = levels_[index];
+    const int count = level.menu->ItemCount();
+    for (int step = 1; step <= count; ++step) {
+      const int item = (level.highlighted + step) % count;
+      const PopupMenuItem& entry = level.menu->Item(item);
+      if (!Selectable(entry) || entry.text.empty()) continue;
+      size_t position = 0;
+      if (lower(NextCharacter(entry.text, position)) != lower(character)) continue;
+      level.highlighted = item;
+      Draw(index);
+      return;
+    }
+  }
+
   // Keys act on the deepest open menu. Left and Escape close only that submenu; at the top menu,
   // Escape ends the loop with -1 and Left does nothing.
   void HandleKey(XKeyEvent& event) {
@@ -272,6 +290,7 @@
         if (item >= 0) Choose(deepest, item);
         break;
       default:
+        if (const char32_t typed = CharacterOfKey(key)) HighlightStartingWith(deepest, typed);
         break;
     }
   }
